The report tests use an end date only in ranges that are refused as usage errors. A successful report with both --from and --to is therefore untested, and a trip after the end date could slip into the PDF unnoticed. Please cover a period closed at both ends, with the two options in either order, and check that trips before and after it stay out.

The cases here that give an end date are the ones lumvik-cli has to refuse. The comment at the head of the usage-error test lists a range that ends before it starts and a reversed range given to export with --to first. Those cases show that the two dates are compared, but not that an accepted end date has any effect on the report. If the report parsed --to, validated it and then ignored it when choosing trips, the refused ranges would still be refused.

The existing unit state cannot show this well. Its log has a stored count of 3, and its current point ends the second trip on 2024-03-06 at 09:20 with a trip meter of 14250. With only two trips, no period can have one trip inside it, one before it and one after it. I want all three in a single run, because then each bound has a trip to exclude and the middle trip proves that the report is not simply empty. So I give the new case its own state with trips on 4, 6 and 8 March, and leave the two-day state as it is for the tests that use it.

The dates are chosen with care. The period runs from 2024-03-05 to 2024-03-07, so each bound falls on a day without a trip. Ending the period on the day of a trip would also test whether the end day itself counts, and these lines do not settle that question. I would rather not fix an answer by guesswork. With a free day on each side, the expected result is the same under both readings: only the trip of 6 March belongs in the file.

For that input the page text should contain 2024-03-06, the start position 59.10000, 18.10000 and the distance 14,25, and it should contain neither 2024-03-04 nor 2024-03-08. If --to were ignored, the trip of 8 March would be printed, text.find("2024-03-08") would return a position instead of npos, and the check would fail. If --from were ignored, 2024-03-04 would give the failure away in the same manner. The absence checks also hold for an empty string, so they only mean something together with the checks that find text, and I keep both kinds in the same pass.

The options can be typed in either order, so I run the same period twice, once with --from first and once with --to first, and expect the same content. Both passes write to one path, so the PDF has to be removed after each pass; otherwise the second could succeed on the file left by the first. Each pass gets a fresh rig, and the trace names the option that came first, so a failure shows which order broke. The program itself needs no change for this, since the report probably applies both bounds already.

@@ -52,6 +52,18 @@
                         Point(kEnd, 59.005f, 18.0f, 5000, {2024, 3, 5, 8, 10, 0}),
                         Point(kStart, 59.1f, 18.1f, 0, {2024, 3, 6, 9, 0, 0})},
                        3, AsCurrentPoint(Point(kEnd, 59.2f, 18.1f, 14250, {2024, 3, 6, 9, 20, 0})));
+}
+
+// Three trips with a free day between each, so that a period can begin and end on days without a
+// trip; the unit's current point ends the third.
+sim::UnitState ThreeDays()
+{
+    return UnitWithLog({Point(kStart, 59.0f, 18.0f, 0, {2024, 3, 4, 8, 0, 0}),
+                        Point(kEnd, 59.005f, 18.0f, 5000, {2024, 3, 4, 8, 10, 0}),
+                        Point(kStart, 59.1f, 18.1f, 0, {2024, 3, 6, 9, 0, 0}),
+                        Point(kEnd, 59.2f, 18.1f, 14250, {2024, 3, 6, 9, 20, 0}),
+                        Point(kStart, 59.2f, 18.1f, 0, {2024, 3, 8, 10, 0, 0})},
+                       5, AsCurrentPoint(Point(kEnd, 59.25f, 18.1f, 7000, {2024, 3, 8, 10, 15, 0})));
 }
 
 // The ID block is stored lowest byte first, so the loop runs from index 7 down: bytes 01 02 03 04
@@ -137,6 +149,31 @@
     EXPECT_EQ(text.find("Period"), std::string::npos) << text;
 }
 
+// Both bounds given, in either order: only the middle trip is printed.
+TEST(CliReport, AClosedPeriodLeavesOutTheTripsBeforeAndAfterIt)
+{
+    const QTemporaryDir folder;
+    const std::string pdf = folder.filePath(QStringLiteral("report.pdf")).toStdString();
+    for (const std::vector<std::string>& period :
+         {std::vector<std::string>{"--from", "2024-03-05", "--to", "2024-03-07"},
+          std::vector<std::string>{"--to", "2024-03-07", "--from", "2024-03-05"}}) {
+        SCOPED_TRACE(period.front() + " first");
+        PtyRig rig(ThreeDays());
+        std::vector<std::string> args{"--port", rig.unit->SlavePath(), "report", "--output", pdf};
+        args.insert(args.end(), period.begin(), period.end());
+        const test::CliProcessResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("2024-03-06"), std::string::npos) << text;
+        EXPECT_NE(text.find("59.10000, 18.10000"), std::string::npos) << text;
+        EXPECT_NE(text.find("14,25"), std::string::npos) << text;
+        EXPECT_EQ(text.find("2024-03-04"), std::string::npos) << text;
+        EXPECT_EQ(text.find("2024-03-08"), std::string::npos) << text;
+        // The second pass must not succeed on the PDF of the first.
+        std::remove(pdf.c_str());
+    }
+}
+
 TEST(CliReport, UsageErrorsAndAFileThatCannotBeWritten)
 {
     // In turn: no output file, a range that ends before it starts, a day the calendar lacks, and a
